The log writer's tests work with log files that the session itself creates. Users mostly restart logging into a file that is already there, and no test says what must happen then. Please cover continuing an existing log: earlier lines stay, no second header appears, and an empty file that exists gets no header either. A failed sync must leave such a file and its earlier lines in place. Reopening the same path must carry on the file, and after a header failure the next attempt must start a fresh file with its header.

The fixture gives every test a `path` inside a `ScratchFolder`, and it puts nothing at that path. A test that simply opens `path` therefore starts with a file that the writer has just created, and such a file is due a header. The opposite case, a log left over from an earlier run, needs a file to be there before `open`, and the fixture offers nothing for that.

This case deserves its own checks because the two situations differ in what the writer may do to the file. As I know the program, `LogFile` gives a header only to a file it created, and removes the file again when that header fails. An existing file, even an empty one, gets no header. If those rules were mixed up, a data log could end up with a header line in the middle, or an older log could be deleted because of one bad sync.

I set up the existing file with `writeWhole`, which sits beside `readWhole` in the same test support header, so no new include is needed. The alternative is to create the earlier content with a first `LogWriter` session. That would make each test depend on the behaviour it is meant to check, and it could not produce an empty file, because the first session would write its header. Writing the bytes directly keeps the starting point independent of the writer.

The content of such a file goes into the fixture as `earlier`, which is `headerLine` followed by `0` and a line end. It already holds a header, so a second one would be plainly wrong, and it ends in a complete line, so no test depends on how a torn tail is treated. As a `const` member next to `path`, it is shared by the two tests that start from a filled file.

With that content, the main example is easy to follow. The test opens the file, writes `1` and drains the writer, and the file must then be exactly `headerLine` followed by `0\r\n1\r\n`. Comparing the whole text catches a repeated header, a truncated file and a record written in the wrong place. I also check that the last size noted by `seam` equals the full length, which is three bytes more than `earlier`. That shows the sync came after the new record was written. I do not pin the number of syncs, because the point here is what the last one covers.

The empty file gets a test of its own, because an implementation could reasonably decide about the header from the file's size instead of from whether it created the file. For an empty file those two rules give different results. After one record `1`, the expected text is just `1\r\n`, whereas a rule based on size would put `headerLine` in front of it. Both of these tests also require that no failure is reported, so a stray header failure would not go unnoticed.

For the failing medium I use `seam.failFrom(1, ENOSPC)` before opening, so that the very first sync fails. No header is due for an existing file, so the failure must belong to the record: one report, with `Failure::record`, the current session number and the text `No space left on device`. I then compare only the first `earlier.size()` characters of the file with `earlier`. Whether the record `1` itself remains after its sync failed is a separate question, and I leave it open instead of asserting something that the interface does not promise.

The header failure test currently stops once the file no longer exists. That is the right check, but the removal has a purpose: the next attempt must find nothing to continue, so that it creates the file with a header. I carry the same test on by calling `seam.failFrom(0)`, which makes the seam let syncs through again, since it fails a sync only when that number is above zero. Opening `path` again and writing `1` must then give `headerLine` followed by `1\r\n`, and the number of reports must still be one.

Reopening is the last case. The neighbouring test switches to a second path, so each file gets its own header. When both sessions use the same `path`, the second `open` finds the file that the first one created, possibly before the queued header has reached it. I deliberately do not drain between the sessions, so this order is really exercised. The result must be `headerLine`, then `first`, then `second`, with one header, session number 2 and no reports.

The production code does not have to change for any of this, and the existing assertions keep their present form. The one other thing to update is the summary comment at the top, which lists what these tests cover and should now mention continuing a file that exists already.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log's writer thread: records in order, each synced to the medium after its write, a
 // slow medium that holds up the writer and never the caller, the first failure reported once,
-// and everything queued written before the end.
+// everything queued written before the end, and a file that exists already continued
+// without a second header.
 #include "base/LogWriter.h"
 
 #include "logging/LogTestFiles.h"
@@ -23,6 +24,7 @@
 using vrx::test::FileSyncSeam;
 using vrx::test::headerLine;
 using vrx::test::readWhole;
+using vrx::test::writeWhole;
 
 struct Report {
     std::uint64_t session;
@@ -45,6 +47,7 @@
 
     vrx::test::ScratchFolder dir;
     const std::string path = dir.file("vrx.log");
+    const std::string earlier = headerLine + "0\r\n";  // what a log from an earlier run holds
     FileSyncSeam seam;  // before the writer: it outlives the writer's last sync
     std::mutex mutex;
     std::vector<Report> reports;
@@ -67,6 +70,28 @@
     EXPECT_EQ(readWhole(path), expected);
     writer.close();
     writer.drain();
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(LogWriterTest, AnExistingFileIsContinuedWithoutASecondHeader) {
+    writeWhole(path, earlier);
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.write("1"));
+    writer.drain();
+    const std::string expected = earlier + "1\r\n";
+    EXPECT_EQ(readWhole(path), expected);
+    // The last sync came after the new record was written behind the earlier lines.
+    ASSERT_FALSE(seam.sizes().empty());
+    EXPECT_EQ(seam.sizes().back(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(LogWriterTest, AnEmptyFileThatExistsGetsNoHeaderEither) {
+    writeWhole(path, {});
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.write("1"));
+    writer.drain();
+    EXPECT_EQ(readWhole(path), "1\r\n");
     EXPECT_TRUE(reported().empty());
 }
 
@@ -130,6 +155,28 @@
     EXPECT_EQ(r[0].failure, LogWriter::Failure::header);
     EXPECT_EQ(r[0].errorText, "No space left on device");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nothing is left to continue: the next attempt creates the file with its header.
+    seam.failFrom(0);  // the medium takes syncs again
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.write("1"));
+    writer.drain();
+    EXPECT_EQ(readWhole(path), headerLine + "1\r\n");
+    EXPECT_EQ(reported().size(), 1u);
+}
+
+TEST_F(LogWriterTest, FailedSyncLeavesAnExistingFileInPlace) {
+    writeWhole(path, earlier);
+    seam.failFrom(1, ENOSPC);
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.write("1"));
+    writer.drain();
+    const auto r = reported();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].session, writer.session());
+    EXPECT_EQ(r[0].failure, LogWriter::Failure::record);
+    EXPECT_EQ(r[0].errorText, "No space left on device");
+    // Only a file that the session created is removed again.
+    EXPECT_EQ(readWhole(path).substr(0, earlier.size()), earlier);
 }
 
 TEST_F(LogWriterTest, OpenFailureIsToldAtOnceOnTheCallersSide) {
@@ -148,6 +195,17 @@
     writer.drain();
     EXPECT_EQ(readWhole(path), headerLine + "first\r\n");
     EXPECT_EQ(readWhole(second), headerLine + "second\r\n");
+}
+
+TEST_F(LogWriterTest, ReopeningTheSameFileContinuesIt) {
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.write("first"));
+    ASSERT_TRUE(writer.open(path));  // no drain before: the header may still be queued
+    ASSERT_TRUE(writer.write("second"));
+    writer.drain();
+    EXPECT_EQ(readWhole(path), headerLine + "first\r\nsecond\r\n");
+    EXPECT_EQ(writer.session(), 2u);
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(LogWriterTest, EverythingQueuedIsWrittenBeforeTheWriterEnds) {
